The Targa reader tests that read files from outside writers are lumped together. When either ppmtotga or ImageMagick is missing, none of them run, including the Pillow ones that need neither tool. When Pillow is missing, its cases vanish without a skip being reported. The read-back test likewise joins two unrelated writers in one body. Please separate these so that each tool and each writer passes, fails or skips by itself, and take out the repeated load-and-compare steps and command-line boilerplate. Every existing picture, option and comparison must stay.

The test `FilesOfOtherTools` does three jobs in one body. It reads files made by `ppmtotga`, then files made by ImageMagick's converter, and finally files written by Pillow. A single condition at the top guards all of it: if `/usr/bin/ppmtotga` or `testsupport::kConvert` is absent, the whole test skips with the text "netpbm or ImageMagick missing".

That guard is wider than the cases need. The five `ppmtotga` rows do not use the converter, the four `convert` rows do not use netpbm, and the Pillow loop uses neither of them. On a machine with ImageMagick and Pillow but without netpbm, the present code runs none of these cases, although ten of them could run: four from the converter and six from Pillow, which are three modes times two `rle` settings.

Pillow has the opposite problem. Its part sits behind `if (!HavePillow()) return;`, so without Pillow the test ends early and still counts as passed. Someone reading the results cannot tell that the six cases never ran. A skip with a reason is the right outcome, and it is only possible when those cases are a test of their own, because the netpbm and converter cases before them have already run by then.

So I split the test by tool into `FilesOfNetpbm`, `FilesOfImageMagick` and `FilesOfPillow`, each with its own guard. For the two command-line tools I use `SkipReason` with the tool's path, which is what the test support offers for this purpose. Pillow is a Python module and not a program with a path, so its skip carries the plain text "Pillow missing".

The split also removes a flag. Today each row carries `flipped`, false for netpbm and true for every `convert` row, and the loop branches on it to build the expectation. Once the converter rows have their own test, the flag has one value for the whole table. The ImageMagick test can therefore always expect the picture upside down, and the explanation about the descriptor moves from the middle of the table to the comment above that test.

The row-reversing arithmetic is hard to read where it stands, with several nested casts inside a loop over cases. I move it into a small `Flipped` function that computes the row size once as a `std::ptrdiff_t`. For the 61 by 23 picture a row is 183 bytes. Row 0 of the result is copied from byte offset 22 times 183, which is 4026, and row 22 is copied from offset 0. The present loop computes the same offsets, so the expected picture does not change.

The commands repeat themselves too. Every netpbm row starts with the same path, and every `convert` row wraps its options between `"ppm:-"` and `"tga:-"`. With one tool per test, a row needs only its options and the loop adds the fixed parts. The row `{"-compress", "RLE"}` becomes the arguments `/usr/bin/convert ppm:- -compress RLE tga:-`, which is the same sequence as today. The netpbm row with `-cmap -norle` likewise still runs `/usr/bin/ppmtotga -cmap -norle`.

I considered keeping one table with a tool field and checking availability per row. That would fix the lost coverage, but a skip applies to a whole test, so missing tools would again have to be passed over silently inside the loop. It would also keep the `flipped` flag. Separate tests give a visible result per tool with less code in each.

The three source pictures are currently local constants of the combined test, and all three new tests need some of them. I turn them into the functions `ColourPicture`, `FewColourPicture` and `GreyPicture`, with the same arguments to `Picture` as now. `Picture` takes a seed with a default value, so repeated calls should give the same pixels. Even if they did not, each check compares a file with the very picture it was made from: the tables hold the picture, and the Pillow loop stores it in a local before writing it out. The pictures are tiny, so building them more than once costs nothing that matters.

Loading a file and naming its first differing pixel is spelled out as `Difference(expected, Pixels(*Load(TTargaGraphic::StaticClass(), file)))` in the tool loop and again in the Pillow loop, and the `SaveTarga` half of the read-back test does the same in two steps. I give it one name, `ReadDifference`, with the expected picture first, as `Difference` has it. It returns the text and leaves the `EXPECT_EQ` at the call site, so a failure still reports the line of the test that made the comparison and still carries that test's own message.

`ReadsBackTheProgramsFiles` has the same shape of problem. Its first loop covers the program's `SaveTGA` and its second loop covers the class's own `SaveTarga`, and they share nothing but the body. An exception from loading a `SaveTGA` file ends the body before any `SaveTarga` format is tried. I make them `ReadsBackSaveTGA` and `ReadsBackSaveTarga`. I leave the `SaveTGA` loop on the plain `Load`, because it keeps the loaded bitmap in `back` for further use.

In the `SaveTarga` loop I keep a fresh `TTargaGraphic` for each format and each setting of `compressed`. Sharing one between the raw and the run-length save would be shorter, but the two saves would then no longer be independent of each other. The 16-bit handling also stays: the expectation is still converted to `pf15bit`, because a 5-6-5 picture is stored as 5-5-5.

One optional check remains inside the ImageMagick test, where Pillow reads the same file to confirm the flipped expectation. Skipping the whole test without Pillow would lose the reader's own comparison, so there the cross-check alone is left out, as it is now. The comment at the top of the file currently says that cases "skip or return early", which stops being true for the Pillow cases, so I reword it to cover both the skips and the omitted cross-check.

No new test is needed beyond the split, since the existing comparisons are what must keep holding. What deserves checking is the count and the guards: five netpbm rows, four converter rows and six Pillow combinations, each group skipping only for its own tool. Anyone who selects the old test names with a filter will need the new ones, and a machine that lacks only some of the tools will now run cases that it used to skip.

@@ -4,7 +4,7 @@
  * probe and header reader, reading back files from the program's SaveTGA writer and the class's
  * own SaveTarga, and the progress events of a load. Targa builds the 18-byte header, image ID and
  * payload, so each case gives only the fields it changes. External tools and Pillow are optional,
- * and their cases skip or return early when absent.
+ * and the tests that need one skip, or leave out its cross-check, when it is absent.
  */
 #include "formats/tga/tga_graphic.h"
 
@@ -129,6 +129,33 @@
 
 // Takes the bytes by value and moves them into the image.
 RgbImage Rgb(int w, int h, Bytes rgb) { return RgbImage{w, h, std::move(rgb)}; }
+
+// The picture upside down: its bottom row first.
+RgbImage Flipped(const RgbImage& image) {
+  RgbImage flipped = image;
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(image.Width) * 3;
+  for (int y = 0; y < image.Height; ++y) {
+    std::copy_n(image.Rgb.begin() + row * (image.Height - 1 - y), row, flipped.Rgb.begin() + row * y);
+  }
+  return flipped;
+}
+
+// The first pixel where the file, read by the class, differs from the picture; "" when they match.
+std::string ReadDifference(const RgbImage& expected, const Bytes& file) {
+  return Difference(expected, Pixels(*Load(TTargaGraphic::StaticClass(), file)));
+}
+
+// The pictures the other tools make their files from.
+RgbImage ColourPicture() { return Picture(61, 23); }
+RgbImage FewColourPicture() { return Picture(45, 17, 200); }
+RgbImage GreyPicture() { return Picture(33, 9, 0, true); }
+
+// A file made by a command-line tool that reads the picture as a PPM on standard input.
+struct ToolCase {
+  const char* name;
+  RgbImage picture;
+  std::vector<std::string> options;  // without the tool and its input and output
+};
 
 TEST(TargaReader, CraftedFiles) {
   // Pixels are stored blue first, so {1, 2, 3} reads as RGB 3, 2, 1. In the 16-bit case the
@@ -216,54 +243,54 @@
   EXPECT_EQ(p.Compression, TCompressionType::RLE);
 }
 
-// Files of netpbm, ImageMagick and Pillow read to the pixels they were
-// made from.
-TEST(TargaReader, FilesOfOtherTools) {
-  if (!HaveTool("/usr/bin/ppmtotga") || !HaveTool(testsupport::kConvert)) GTEST_SKIP() << "netpbm or ImageMagick missing";
+// Files of netpbm read to the pixels they were made from.
+TEST(TargaReader, FilesOfNetpbm) {
+  const std::string tool = "/usr/bin/ppmtotga";
+  if (!HaveTool(tool)) GTEST_SKIP() << SkipReason(tool);
+  const ToolCase cases[] = {
+      {"ppmtotga -rgb", ColourPicture(), {"-rgb"}},
+      {"ppmtotga -rgb -norle", ColourPicture(), {"-rgb", "-norle"}},
+      {"ppmtotga -cmap", FewColourPicture(), {"-cmap"}},
+      {"ppmtotga -cmap -norle", FewColourPicture(), {"-cmap", "-norle"}},
+      {"ppmtotga -mono", GreyPicture(), {"-mono"}},
+  };
+  for (const ToolCase& c : cases) {
+    std::vector<std::string> argv = {tool};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(ReadDifference(c.picture, Tool(argv, Ppm(c.picture))), "") << c.name;
+  }
+}
+
+// ImageMagick stores the top row first but marks the file as bottom-up
+// (descriptor 0); like Pillow we take the descriptor's word, so its files
+// read upside down.
+TEST(TargaReader, FilesOfImageMagick) {
+  if (!HaveTool(testsupport::kConvert)) GTEST_SKIP() << SkipReason(testsupport::kConvert);
   testsupport::TempDir dir;
-  struct Case {
-    const char* name;
-    RgbImage picture;
-    std::vector<std::string> argv;  // reads the PPM on standard input
-    bool flipped = false;           // see below
-  };
-  const RgbImage colour = Picture(61, 23);
-  const RgbImage fewColours = Picture(45, 17, 200);
-  const RgbImage grey = Picture(33, 9, 0, true);
-  std::vector<Case> cases = {
-      {"ppmtotga -rgb", colour, {"/usr/bin/ppmtotga", "-rgb"}},
-      {"ppmtotga -rgb -norle", colour, {"/usr/bin/ppmtotga", "-rgb", "-norle"}},
-      {"ppmtotga -cmap", fewColours, {"/usr/bin/ppmtotga", "-cmap"}},
-      {"ppmtotga -cmap -norle", fewColours, {"/usr/bin/ppmtotga", "-cmap", "-norle"}},
-      {"ppmtotga -mono", grey, {"/usr/bin/ppmtotga", "-mono"}},
-      // ImageMagick stores the top row first but marks the file as
-      // bottom-up (descriptor 0); like Pillow we take the descriptor's word.
-      {"convert RLE", colour, {testsupport::kConvert, "ppm:-", "-compress", "RLE", "tga:-"}, true},
-      {"convert palette RLE", fewColours,
-       {testsupport::kConvert, "ppm:-", "-type", "Palette", "-compress", "RLE", "tga:-"}, true},
-      {"convert grey raw", grey,
-       {testsupport::kConvert, "ppm:-", "-type", "Grayscale", "-compress", "None", "tga:-"}, true},
-      {"convert with alpha", colour, {testsupport::kConvert, "ppm:-", "-alpha", "on", "-compress", "RLE", "tga:-"}, true},
-  };
-  for (const Case& c : cases) {
-    const Bytes file = Tool(c.argv, Ppm(c.picture));
-    RgbImage expected = c.picture;
-    // Row y of the expectation takes row Height - 1 - y of the picture, following the descriptor.
-    if (c.flipped) {
-      const std::size_t row = static_cast<std::size_t>(expected.Width) * 3;
-      for (int y = 0; y < expected.Height; ++y) {
-        std::copy_n(c.picture.Rgb.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(expected.Height - 1 - y)),
-                    row, expected.Rgb.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y)));
-      }
-      // Pillow reads the same file, to confirm that the flipped expectation matches its reading.
-      if (HavePillow()) {
-        testsupport::WriteBytes(dir.File("im.tga"), file);
-        EXPECT_EQ(Difference(oracles::Pillow({dir.File("im.tga")})[0].Image, expected), "") << c.name << " (Pillow)";
-      }
-    }
-    EXPECT_EQ(Difference(expected, Pixels(*Load(TTargaGraphic::StaticClass(), file))), "") << c.name;
-  }
-  if (!HavePillow()) return;
+  const ToolCase cases[] = {
+      {"convert RLE", ColourPicture(), {"-compress", "RLE"}},
+      {"convert palette RLE", FewColourPicture(), {"-type", "Palette", "-compress", "RLE"}},
+      {"convert grey raw", GreyPicture(), {"-type", "Grayscale", "-compress", "None"}},
+      {"convert with alpha", ColourPicture(), {"-alpha", "on", "-compress", "RLE"}},
+  };
+  for (const ToolCase& c : cases) {
+    std::vector<std::string> argv = {testsupport::kConvert, "ppm:-"};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    argv.push_back("tga:-");
+    const Bytes file = Tool(argv, Ppm(c.picture));
+    const RgbImage expected = Flipped(c.picture);
+    // Pillow reads the same file, to confirm that the flipped expectation matches its reading.
+    if (HavePillow()) {
+      testsupport::WriteBytes(dir.File("im.tga"), file);
+      EXPECT_EQ(Difference(oracles::Pillow({dir.File("im.tga")})[0].Image, expected), "") << c.name << " (Pillow)";
+    }
+    EXPECT_EQ(ReadDifference(expected, file), "") << c.name;
+  }
+}
+
+// Files of Pillow read to the pixels they were made from.
+TEST(TargaReader, FilesOfPillow) {
+  if (!HavePillow()) GTEST_SKIP() << "Pillow missing";
   const char* script = R"PY(
 import sys
 from PIL import Image
@@ -273,17 +300,15 @@
   // Every mode is saved both raw and run-length.
   for (const char* mode : {"RGB", "RGBA", "L"}) {
     for (const char* rle : {"0", "1"}) {
-      const RgbImage& picture = std::string(mode) == "L" ? grey : colour;
+      const RgbImage picture = std::string(mode) == "L" ? GreyPicture() : ColourPicture();
       const Bytes file = Python(script, {mode, rle}, Ppm(picture));
-      EXPECT_EQ(Difference(picture, Pixels(*Load(TTargaGraphic::StaticClass(), file))), "")
-          << "Pillow " << mode << " rle " << rle;
-    }
-  }
-}
-
-// The program reads back what its Targa writer and the class's own
-// writer write, to the pixels written.
-TEST(TargaReader, ReadsBackTheProgramsFiles) {
+      EXPECT_EQ(ReadDifference(picture, file), "") << "Pillow " << mode << " rle " << rle;
+    }
+  }
+}
+
+// What the program's Targa writer writes reads back to the pixels written.
+TEST(TargaReader, ReadsBackSaveTGA) {
   testsupport::TempDir dir;
   for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit}) {
     const TBitmap source = oracles::Pattern(37, 11, format);
@@ -312,6 +337,10 @@
       }
     }
   }
+}
+
+// So does what the class's own writer writes, raw and run-length coded.
+TEST(TargaReader, ReadsBackSaveTarga) {
   for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
     for (bool compressed : {false, true}) {
       TTargaGraphic g;
@@ -320,12 +349,11 @@
       static_cast<TBitmap&>(g) = oracles::Pattern(130, 7, format);
       TMemoryStream s;
       g.SaveTarga(s, compressed);
-      auto back = Load(TTargaGraphic::StaticClass(), s.Bytes());
       // A 5-6-5 picture is stored as 5-5-5: green keeps five of its bits.
       TBitmap written = g;
       if (format == pf16bit) written.SetPixelFormat(pf15bit);
-      const RgbImage expected = Pixels(written);
-      EXPECT_EQ(Difference(expected, Pixels(*back)), "") << "SaveTarga format " << format << " compressed " << compressed;
+      EXPECT_EQ(ReadDifference(Pixels(written), s.Bytes()), "")
+          << "SaveTarga format " << format << " compressed " << compressed;
     }
   }
 }
